The checks in the header test that expect the unsupported value repeat the literal -7 for each call and often join two or three calls with `&&`. When one of these joined checks fails, the message shows the whole expression and does not say which call was wrong, and the calls after the first mismatch are not made.

Please remove this repetition. The code should state the value once, and each check for the unsupported value should stand on its own, so that a failure names one call. No call or expected result may be lost.

The test sets the unsupported value with `SetUnsupportedProductErrorCode(-7)` and then goes through the interface with no device, expecting -7 from the calls that nothing can serve. The literal is written out at each comparison. Ten record types have the same line in `expectNoRecords()`, in which only the record name differs: a get with `NULL` compared with -7, joined to a set with `NULL` compared with -7.

The repetition is more than a matter of looks. `EXPECT` passes the text of its whole argument to `expect()`, which prints that text and the line number and counts one failure. A joined expression is therefore one check, however many calls it has. The reader of a failure learns that something in the expression does not hold, but not which part of it.

The `&&` operator also stops at the first false operand. If `GetFlags(NULL)` returns 0 instead of -7, `SetFlags(NULL)` is never called. The program then prints `GetFlags(NULL) == -7 && SetFlags(NULL) == -7`, and the state of the set remains unknown. With a check for each call, the same fault prints `GetFlags(NULL) == UNSUPPORTED`, and `SetFlags(NULL)` is still called and judged. If both calls return 0, the present line counts one failure, while separate checks count two and name both.

The identifier calls in `main()` show the same problem with three operands. Suppose that `getActiveID(8)` and `getActiveID32(32)` return -7 and `getActiveID_byte(0)` returns 0. Today the message contains all three comparisons, and nothing points to the last one. As separate checks, the only message is `getActiveID_byte(0) == UNSUPPORTED`, with its own line number.

I want one constant for the value and one macro for the check. An enumerator `UNSUPPORTED` fits, because it is an integer constant in C11 and does not vanish into a bare number when a macro argument is turned into text. `EXPECT_UNSUPPORTED(call)` compares the result of the call with that enumerator. The comparison also works for `GetLastLibErr()`, which returns `int64_t`, since the enumerator is converted to the wider signed type.

The macro calls `expect()` directly instead of wrapping `EXPECT`. If it wrapped `EXPECT`, its argument would be fully expanded before `EXPECT` turned it into text, so `NULL` would appear in the message as whatever the standard header defines it to be. Applying `#call` in the macro itself keeps the spelling of the source, so the message says `GetFlags2(NULL)`. The function is already declared in `expect.h`, so no new include is needed.

For the records I add a second macro, which takes the record name and pastes it behind `Get` and `Set`. The order stays get first, then set, as it is now. Both checks report the same line number, because `__LINE__` is that of the outer macro call, but the text tells them apart. The `do` and `while (0)` wrapper makes the pair a single statement. A table of function pointers would be the other way to remove the repetition, but each call takes a pointer to a different struct type, so a table would need casts. Casts would weaken a test whose purpose is to use the public prototypes from C.

Not every pair fits the record macro. `GetSepFldData` and `SetSepFldData` take a size of 128 as well, `SetHashKeyData` has no get beside it, and `SetAZERTYShiftLock` and `SetExtendedPrecisionMath` take a number while their gets take nothing. I write these calls out with the single-call macro. A more general pair macro would need separate argument lists for the get and the set, and it would be harder to read than the lines that it replaces.

Some expressions mix the unsupported value with other results. `SetBeeperVolume(1)` gives -7 while `GetBeeperVolume()` gives -1, and the radio and baud rate calls mix the two values in the same way. I separate these so that the -1 results stay in plain `EXPECT` checks. In `main()`, `ReadCfg()` and `WriteCfg()` must still run before `GetFlags2(NULL)`, because that line asks for the unsupported value after a read and a write have been tried. Their two comparisons with 0 can stay joined, since they are not about this value.

Two places need care. `GetFirmwareVersion` returns `unsigned int`, so I keep its explicit conversion and write `(unsigned)UNSUPPORTED` in a plain `EXPECT`. The single-call macro would rely on an implicit conversion there and might draw a sign comparison warning. The calls that set and read back the unsupported value also stay plain `EXPECT` checks with the constant on the right, because they are served normally and return the value for a different reason.

The comments that mention -7 remain true, since the value itself does not change. I let the comment at the enumerator say that the other comments mean this value. The pairs that expect 0, such as `Set64BytesInPackets` and `Get64BytesInPackets`, are a different matter, and I leave them alone.

With a library that behaves as the checks expect, the same calls run in the same order with the same arguments, and no failure is counted before or after. The difference shows only when a call returns something else: the remaining calls of its former expression then run too, and the failure count can be higher. The exit status still depends only on whether the count is zero. The existing expectations are the right thing to pin down, so I add no new expected results. What I have to verify by reading is that each comparison with -7 has a counterpart with the same arguments.

@@ -8,6 +8,19 @@
 
 /* Four bytes for the write calls. */
 static unsigned char data[4];
+
+/* What main() sets as the unsupported value; the comments below call it -7. */
+enum { UNSUPPORTED = -7 };
+
+/* Checks one call that nothing can serve; a failure names the call as it is written. */
+#define EXPECT_UNSUPPORTED(call) expect((call) == UNSUPPORTED, #call " == UNSUPPORTED", __LINE__)
+
+/* Checks the get and the set of a record, each by itself, with a null record pointer. */
+#define EXPECT_UNSUPPORTED_RECORD(record)                                                          \
+    do {                                                                                           \
+        EXPECT_UNSUPPORTED(Get##record(NULL));                                                     \
+        EXPECT_UNSUPPORTED(Set##record(NULL));                                                     \
+    } while (0)
 
 /* The calls of a connect that looks for nothing. */
 static void expectNothingFound(void) {
@@ -31,29 +44,34 @@
 static void expectNoRecords(void) {
     /* A null record pointer yields the unsupported value with no device, before the pointer is
        used. */
-    EXPECT(GetFlags(NULL) == -7 && SetFlags(NULL) == -7);
-    EXPECT(GetFlags2(NULL) == -7 && SetFlags2(NULL) == -7);
-    EXPECT(GetFlags3(NULL) == -7 && SetFlags3(NULL) == -7);
-    EXPECT(GetIDBitCnts(NULL) == -7 && SetIDBitCnts(NULL) == -7);
-    EXPECT(GetIDDispParms(NULL) == -7 && SetIDDispParms(NULL) == -7);
-    EXPECT(GetIDDispParms2(NULL) == -7 && SetIDDispParms2(NULL) == -7);
-    EXPECT(GetIDDispParms3(NULL) == -7 && SetIDDispParms3(NULL) == -7);
-    EXPECT(GetTimeParms(NULL) == -7 && SetTimeParms(NULL) == -7);
-    EXPECT(GetLEDCtrl(NULL) == -7 && SetLEDCtrl(NULL) == -7);
-    EXPECT(GetBprRlyCtrl(NULL) == -7 && SetBprRlyCtrl(NULL) == -7);
-    EXPECT(GetSepFldData(NULL, 128) == -7 && SetSepFldData(NULL, 128) == -7);
-    EXPECT(SetHashKeyData(NULL) == -7);
-    EXPECT(SetAZERTYShiftLock(1) == -7 && GetAZERTYShiftLock() == -7);
-    EXPECT(SetExtendedPrecisionMath(1) == -7 && GetExtendedPrecisionMath() == -7);
+    EXPECT_UNSUPPORTED_RECORD(Flags);
+    EXPECT_UNSUPPORTED_RECORD(Flags2);
+    EXPECT_UNSUPPORTED_RECORD(Flags3);
+    EXPECT_UNSUPPORTED_RECORD(IDBitCnts);
+    EXPECT_UNSUPPORTED_RECORD(IDDispParms);
+    EXPECT_UNSUPPORTED_RECORD(IDDispParms2);
+    EXPECT_UNSUPPORTED_RECORD(IDDispParms3);
+    EXPECT_UNSUPPORTED_RECORD(TimeParms);
+    EXPECT_UNSUPPORTED_RECORD(LEDCtrl);
+    EXPECT_UNSUPPORTED_RECORD(BprRlyCtrl);
+    EXPECT_UNSUPPORTED(GetSepFldData(NULL, 128));
+    EXPECT_UNSUPPORTED(SetSepFldData(NULL, 128));
+    EXPECT_UNSUPPORTED(SetHashKeyData(NULL));
+    EXPECT_UNSUPPORTED(SetAZERTYShiftLock(1));
+    EXPECT_UNSUPPORTED(GetAZERTYShiftLock());
+    EXPECT_UNSUPPORTED(SetExtendedPrecisionMath(1));
+    EXPECT_UNSUPPORTED(GetExtendedPrecisionMath());
     /* These three pairs yield 0 rather than the unsupported value. */
     EXPECT(Set64BytesInPackets(1) == 0 && Get64BytesInPackets() == 0);
     EXPECT(SetEasyReadMode(1) == 0 && GetEasyReadMode() == 0);
     EXPECT(SetPrependCSN(1) == 0 && GetPrependCSN() == 0);
     /* The set returns nothing; only the get shows -7. */
     SetEnhanceSecurityFlag(1);
-    EXPECT(GetEnhanceSecurityFlag() == -7);
-    EXPECT(ResetFactoryDflts() == -7 && ResetUserDflts() == -7);
-    EXPECT(SaveUserDflts() == -7 && zelTagPlusDefaults() == -7);
+    EXPECT_UNSUPPORTED(GetEnhanceSecurityFlag());
+    EXPECT_UNSUPPORTED(ResetFactoryDflts());
+    EXPECT_UNSUPPORTED(ResetUserDflts());
+    EXPECT_UNSUPPORTED(SaveUserDflts());
+    EXPECT_UNSUPPORTED(zelTagPlusDefaults());
     EXPECT(GetMaxConfig() == 0 && GetActConfig() == 0 && SetActConfig(0) == 0);
     /* The card type calls give -1, yet IsCardTypeInList takes type 0. */
     EXPECT(GetCardType() == -1 && GetCardPriority() == -1);
@@ -66,15 +84,18 @@
     /* Services yield a mix of 0, -1 and -7, so each is checked against its own value. */
     EXPECT(BeepNow(1, 0) == 0);
     unlockKeystrokeModeOfKQ7();
-    EXPECT(SetBeeperVolume(1) == -7 && GetBeeperVolume() == -1);
-    EXPECT(SetBTLEConfiguration(1) == -7 && GetBTLEConfiguration() == -1);
+    EXPECT_UNSUPPORTED(SetBeeperVolume(1));
+    EXPECT(GetBeeperVolume() == -1);
+    EXPECT_UNSUPPORTED(SetBTLEConfiguration(1));
+    EXPECT(GetBTLEConfiguration() == -1);
     EXPECT(IsBTLEPresent() == -1);
-    EXPECT(ReadBaudRate() == -1 && WriteBaudRate(1) == -7);
+    EXPECT(ReadBaudRate() == -1);
+    EXPECT_UNSUPPORTED(WriteBaudRate(1));
     /* The baud rate goes into the global defaultbaudrate even with no device. */
     SetBaudRate(19200);
     EXPECT(defaultbaudrate == 19200);
     /* The version call returns unsigned, so -7 is compared converted. */
-    EXPECT(GetFirmwareVersion(0, 0) == (unsigned)-7);
+    EXPECT(GetFirmwareVersion(0, 0) == (unsigned)UNSUPPORTED);
     EXPECT(GetFullFWVersion() == NULL && GetFWFilename() == NULL);
     EXPECT(getPartNumberString() == NULL && getPartNumberString_char(0) == 0);
     EXPECT(getESN() == NULL);
@@ -99,14 +120,19 @@
     EXPECT(SetActDev(0) == 0 && GetActDev() == 0);
     EXPECT(GetProduct() == 0 && GetDevType() == 0);
     /* The set returns the new value, and every -7 expected after this line depends on it. */
-    EXPECT(SetUnsupportedProductErrorCode(-7) == -7);
-    EXPECT(GetUnsupportedProductErrorCode() == -7);
-    EXPECT(GetDevName(name) == -7);
-    EXPECT(GetLastLibErr() == -7);
-    EXPECT(GetActiveID(buffer, 8) == -7 && GetActiveID32(buffer, 32) == -7);
-    EXPECT(getActiveID(8) == -7 && getActiveID32(32) == -7 && getActiveID_byte(0) == -7);
-    EXPECT(ReadCfg() == 0 && WriteCfg() == 0 && GetFlags2(NULL) == -7);
-    EXPECT(nv_GetDevName(name) == -7 && getDevName_char(0) == 0 && nv_GetDevType() == 0);
+    EXPECT(SetUnsupportedProductErrorCode(UNSUPPORTED) == UNSUPPORTED);
+    EXPECT(GetUnsupportedProductErrorCode() == UNSUPPORTED);
+    EXPECT_UNSUPPORTED(GetDevName(name));
+    EXPECT_UNSUPPORTED(GetLastLibErr());
+    EXPECT_UNSUPPORTED(GetActiveID(buffer, 8));
+    EXPECT_UNSUPPORTED(GetActiveID32(buffer, 32));
+    EXPECT_UNSUPPORTED(getActiveID(8));
+    EXPECT_UNSUPPORTED(getActiveID32(32));
+    EXPECT_UNSUPPORTED(getActiveID_byte(0));
+    EXPECT(ReadCfg() == 0 && WriteCfg() == 0);
+    EXPECT_UNSUPPORTED(GetFlags2(NULL));
+    EXPECT_UNSUPPORTED(nv_GetDevName(name));
+    EXPECT(getDevName_char(0) == 0 && nv_GetDevType() == 0);
     expectNothingFound();
     expectNoRecords();
     expectNoServices();
